The --save mode of exam_save_bench times one save and prints a single number. That number is hard to trust, because it mixes reading and encoding the pictures with flushing the file to disk, and one slow disk flush can hide a real change in either part. I want to be able to ask for several saves in one run, with an optional count after the output folder, and see the fastest, median and slowest times. The output should also say how much of the time goes into making the document and how much into writing the file. Without a count it should still save once, and the existing result lines should keep their form.

The present --save mode takes the time, calls saveExamFile once, takes the time again and prints the difference as "save %.3f s". The only command line it accepts has exactly four arguments including the program name, so the only way to get a second sample is to start the process again. Each new start reads the exam again, which costs time but is not part of the measurement.

The single number is also a sum of two very different costs. saveExamFile reads the picture files, encodes them and builds the JSON text, and then hands the bytes to the saver. The saver calls writeFileAtomically, which writes a temporary file, flushes it to disk and renames it. The first part depends mostly on processor and memory, while the second depends on the disk and on whatever else is using it. When the total moves by a tenth of a second, the present output gives no hint which part moved.

So I need two things: repeated saves within one process, and a split of each save into its two parts. They belong together, because repeating only the total would show that it varies without showing where the variation comes from.

For the split, one option is to call prepareExamFile and savePreparedFile separately and time each. I prefer not to, because the benchmark is meant to measure saveExamFile, the call that performs a whole save. If that function gains a step later, a benchmark assembled from the two pieces would miss it. FolderFileSaver is already the benchmark's own class and sits exactly at the boundary between the two parts, so it can time the write itself and keep the result for the caller.

In FolderFileSaver::save I therefore take the time around writeFileAtomically alone and store it in writeSeconds_, before looking at whether the write succeeded. Making the document is then the whole time minus the write time. That remainder also includes the small cost of copying the exam and building the path in the saver, which is negligible next to reading megabytes of pictures.

The repetition is a loop around the existing measurement. saveExamFile takes the exam by value, and the questions are shared between copies until one of them changes, so embedding pictures in the copy leaves the benchmark's own exam as it was read. Each round therefore starts from the same exam and does the same work, including reading the picture files again. The outcome lives inside the loop body, so its pictures are released after the time for that round is taken and before the next round starts.

Memory needs more care than time. memory_tuning.h says that freed memory is kept in the process for the next block, and the program probably turns this on at start. After the first save, the resident size therefore stays high, and a second measurement of growth would come out close to zero. That would look like an improvement while saying nothing about what a save needs. I keep the resident size and the peak reset before the loop, and read VmHWM only after the first round. The memory figures then mean what they mean today, however many rounds follow.

The same effect touches the times. The first round may find a cold page cache and has to get fresh pages from the system, while later rounds probably avoid much of both. I could discard the first round as a warm-up, but a user who saves once pays exactly that cost. I keep it in the results and print it on its own in the existing line. The median of several rounds is not much disturbed by one slow value, and the slowest value shows it openly.

For the summary I sort each series and take the first, the middle and the last value. With an even number of rounds there is no single middle value, so I average the two around it. For example, four saves of 0.900, 0.500, 0.600 and 0.500 seconds sort to 0.500, 0.500, 0.600, 0.900. The middle index is 2, so the median is the mean of 0.500 and 0.600, which is 0.550, with 0.500 as the fastest and 0.900 as the slowest. The present program, started once, would report only the 0.900.

The three series are sorted independently. The fastest making time and the fastest writing time may therefore come from different rounds, and they need not add up to the fastest save. That is acceptable for a spread. The line for the first save does hold two parts of one and the same save, so there the sum matches the total apart from rounding.

The count is an optional last argument, which keeps every existing call valid. I read it with text::parseWholeNumber, declared in a header the benchmark code already relies on, because it returns nothing for text that is not a whole number. With std::atof, a typing mistake such as "ten" would silently become zero. Today a call ending in "5" prints the usage text and returns 2. With the new handling it performs five saves. A count of "0", "-3" or "ten" still falls through to the usage text and the result 2, so the loop always runs at least once and the first element of each series exists.

A failed write has to stop the run as it does now. The check stays inside the loop, directly after the measurement, and prints the same error and returns 1. If the third of five saves fails, the program prints no summary for the two that succeeded. I think that is right, since a partial result could be mistaken for a complete one.

On the output side, the line starting with "save" and the line starting with "saved" keep their exact format, and the latter stays last, so a script that looks for either still finds it. Between them comes one new line with the two parts of the first save. When more than one save was asked for, a heading with the number of saves and three spread lines follow it. The path and the file size come from the last save. Every round writes the same exam under the same name, so these should be the same for all of them.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without a count should give the two familiar lines plus the split, and a run with a count of 4 should give the spread lines as well, with the fastest no greater than the median and the median no greater than the slowest. A count of 0 should give the usage text. It is also worth comparing the memory growth with and without a count on the same input, because the two should be close if only the first save is measured. The usage text and the description at the top have to mention the count, since that is where someone would look for it.

@@ -6,9 +6,13 @@
 //       writes FOLDER/pictures/*.png (a PNG signature, then random bytes;
 //       MEGABYTES of Base64 in all)
 //       and FOLDER/unsaved.exam, whose questions name those pictures by path
-//   exam_save_bench --save IN OUT_FOLDER
-//       reads IN (not timed), then saves it into OUT_FOLDER, printing the time
-//       and how far the process's memory grew above what it held before
+//   exam_save_bench --save IN OUT_FOLDER [ROUNDS]
+//       reads IN (not timed), then saves it ROUNDS times (once when not given)
+//       into OUT_FOLDER, each save replacing the file of the one before. Prints
+//       the first save's time, how far the process's memory grew in it above
+//       what it held before, and how the time divides between making the
+//       document and writing the file; for several rounds also the fastest,
+//       median and slowest times
 
 #include "app/model/exam.h"
 #include "app/model/exam_file.h"
@@ -16,9 +20,12 @@
 #include "app/platform/atomic_file.h"
 #include "app/platform/file_saver.h"
 #include "app/platform/memory_tuning.h"
+#include "app/text/text_util.h"
 #include "bench/bench_exam_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,23 +33,35 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvanta;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Writes into one folder, atomically, as the file-save plug-in does into the
-// downloads folder.
+// downloads folder, and times the writing.
 class FolderFileSaver final : public FileSaver {
 public:
     explicit FolderFileSaver(fs::path folder) : folder_(std::move(folder)) {}
+
+    // How long the latest save took to write its file.
+    double writeSeconds() const { return writeSeconds_; }
 
     SavedFile save(std::span<const std::uint8_t> bytes, std::string_view fileName,
                    std::string_view) override {
         const fs::path path = folder_ / std::string(fileName);
         const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!writeFileAtomically(path, content, FileAccess::AsUserDefault)) {
+        const auto start = Clock::now();
+        const bool written = writeFileAtomically(path, content, FileAccess::AsUserDefault);
+        writeSeconds_ = secondsSince(start);
+        if (!written) {
             return {false, "Cannot write " + path.string()};
         }
         return {true, path.string()};
@@ -50,6 +69,7 @@
 
 private:
     fs::path folder_;
+    double writeSeconds_ = 0;
 };
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -68,6 +88,31 @@
 // Starts the peak-memory mark afresh from the memory held now.
 void resetPeakMemory() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The seconds each save took, in the order of the saves: the whole save, and
+// its two parts.
+struct SaveTimes {
+    std::vector<double> whole;
+    std::vector<double> making; // reading and embedding pictures, writing the JSON text
+    std::vector<double> writing; // putting the file on disk
+
+    void add(double seconds, double writeSeconds) {
+        whole.push_back(seconds);
+        making.push_back(seconds - writeSeconds);
+        writing.push_back(writeSeconds);
+    }
+};
+
+// Prints the fastest, median and slowest of `seconds`, which must not be empty.
+void printSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-8s fastest %.3f s, median %.3f s, slowest %.3f s\n", what, seconds.front(),
+                median, seconds.back());
 }
 
 int prepare(const fs::path& folder, double megabytes) {
@@ -105,7 +150,8 @@
     return 0;
 }
 
-int save(const char* in, const fs::path& outFolder) {
+// `rounds` is at least 1.
+int save(const char* in, const fs::path& outFolder, std::int64_t rounds) {
     std::optional<Exam> read = readBenchExam(in);
     if (!read) {
         return 1;
@@ -116,22 +162,40 @@
 
     const long before = statusKilobytes("VmRSS");
     resetPeakMemory();
-    const auto start = std::chrono::steady_clock::now();
-    const ExamSaveOutcome outcome = saveExamFile(exam, saver);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = statusKilobytes("VmHWM");
-    if (!outcome.file.saved) {
-        std::cerr << outcome.file.pathOrError << '\n';
-        return 1;
-    }
-    const double fileMegabytes = static_cast<double>(fs::file_size(outcome.file.pathOrError)) / 1e6;
+    long peak = -1;
+    SaveTimes times;
+    std::string savedPath;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        const ExamSaveOutcome outcome = saveExamFile(exam, saver);
+        const double seconds = secondsSince(start);
+        if (round == 0) {
+            // Later rounds reuse the memory this one freed, so only the first
+            // shows how much a save needs.
+            peak = statusKilobytes("VmHWM");
+        }
+        if (!outcome.file.saved) {
+            std::cerr << outcome.file.pathOrError << '\n';
+            return 1;
+        }
+        times.add(seconds, saver.writeSeconds());
+        savedPath = outcome.file.pathOrError;
+    }
+    const double fileMegabytes = static_cast<double>(fs::file_size(savedPath)) / 1e6;
     const double grownMegabytes = static_cast<double>(peak - before) * 1024 / 1e6;
     std::printf("save %.3f s, file %.1f MB, memory grew by %.1f MB (%.2f x the file), "
                 "process peak %.1f MB\n",
-                seconds, fileMegabytes, grownMegabytes, grownMegabytes / fileMegabytes,
+                times.whole.front(), fileMegabytes, grownMegabytes, grownMegabytes / fileMegabytes,
                 static_cast<double>(peak) * 1024 / 1e6);
-    std::printf("saved %s\n", outcome.file.pathOrError.c_str());
+    std::printf("making the document %.3f s, writing the file %.3f s\n", times.making.front(),
+                times.writing.front());
+    if (rounds > 1) {
+        std::printf("over %zu saves:\n", times.whole.size());
+        printSpread("save", times.whole);
+        printSpread("making", times.making);
+        printSpread("writing", times.writing);
+    }
+    std::printf("saved %s\n", savedPath.c_str());
     return 0;
 }
 
@@ -142,9 +206,14 @@
     if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0) {
         return prepare(argv[2], std::atof(argv[3]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "--save") == 0) {
-        return save(argv[2], argv[3]);
-    }
-    std::cerr << "usage: exam_save_bench --prepare FOLDER MEGABYTES | --save IN OUT_FOLDER\n";
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--save") == 0) {
+        const std::optional<std::int64_t> rounds =
+            argc == 5 ? text::parseWholeNumber(argv[4]) : std::optional<std::int64_t>(1);
+        if (rounds && *rounds >= 1) {
+            return save(argv[2], argv[3], *rounds);
+        }
+    }
+    std::cerr << "usage: exam_save_bench --prepare FOLDER MEGABYTES | "
+                 "--save IN OUT_FOLDER [ROUNDS]\n";
     return 2;
 }
